The response check tests barely look at what an accepted reply leaves in the response. After a successful check they read only the first binding's value, and the reply builder gives every binding the same text. A second binding that is lost, repeated or swapped would therefore pass, and an empty response would crash the test instead of failing it. The accepted version 2c exception value is not read back either. Accepted replies should have all their names and values verified in order, including multi-binding replies and the three version 2c exception values, because callers read their results from those bindings.

The weak spot is what the tests do once `ValidateResponse` answers Ok. The contract in `response_check.h` says that an Ok response holds the decoded bindings, and the rest of the program takes its results from there. The present test compares the returned `ResponseCheck` with the expected one, and then reads one thing from `response`: the text of the value at `GetVarBind(1)`. The number of bindings, the names and any later values go unchecked.

The builder hides the problem further. `Reply` loops over `names` and appends the same element each time, either `value` as an OCTET STRING or the bytes of `value_tlv`. Even a test that read the second binding could not tell it from the first by its value. So two things have to change together: the replies must carry distinguishable values, and the test must read all of them.

The accepted reply that names `kSysDescr` and `kSysContact` shows this. Today both bindings carry "Linux box", and the test reads the first one and is satisfied. If the decoder kept only the first binding, or stored the first one twice, the test would still pass. With the new builder the reply carries "Linux box" and "Linux box #2", and the test expects a count of two, the names `.1.3.6.1.2.1.1.1.0` and `.1.3.6.1.2.1.1.4.0` in that order, and those two texts. The first fault now fails on the count, and the second produces a failure that names the binding.

There is also a plain defect in how the first value is read. `GetVarBind` returns null when there is no binding at that index, yet the test dereferences the result inside the `ASSERT_TRUE` argument. If a response were Ok but empty, the test binary would most likely crash, and no assertion would say why. The new code checks the count first, and then checks the binding, its name and its value for null before it uses them.

I put these checks in a free function, `ExpectBindingsOf`, which takes the `Exchange` and the response. The exchange already knows what was sent, so the expectation comes from the same data as the reply and the table needs no extra column. A list of expected texts in each table row would also work, but it would repeat what `names` and `value` already say, and the two could drift apart.

To compare names I need the dotted text that belongs to each hex element. The present constants are bare hex strings, and only a comment ties them to their dotted form. I turn each into a small `ReplyName` with the element and its text side by side. The table rows that write `.names = {kSysDescr}` keep their form, because the vector is now a vector of `ReplyName`. I prefer this to formatting the expected text through `COid`, because then the product's own code would supply both sides of the comparison.

For the values, `ValueAt` returns `value` unchanged at position 0 and appends " #2", " #3" and so on for later positions. Keeping the first one unchanged means that single-binding replies have the same bytes as before. The suffix is printable ASCII, so the octet string rule turns it back into the same text. `ValueElement` wraps that text, or returns `value_tlv` when a case supplies a whole element, and both `Reply` and the new checks use it.

The tag is worth checking as well as the text. `ExpectBindingsOf` compares the value's `Tag()` with the first byte of the element that was sent, so an ordinary value must come back as an OCTET STRING, tag 0x04. For the exception values the tag is all there is to check, because `ValueToText` returns false and gives the empty text for them.

That matters for the version 2c part of the malformed-reply test. Its comment speaks of exception values in the plural, but the present code sends only "82 00", in answer to a get-next, and looks at nothing but the Ok result. A decoder that stored another exception type would pass. The new loop sends "80 00", "81 00" and "82 00" to both a get and a get-next, and expects tags 0x80, 0x81 and 0x82 respectively. The request is still built by hand, because `Request` makes version 1 messages.

Within `ExpectBindingsOf`, a non-empty `value_tlv` is taken to mean an exception value. This holds for the replies that reach it: in the table the only accepted cases use the text value, and the version 2c loop passes only the three exceptions. I say so in a comment, so that anyone who later adds an accepted reply with, say, a raw INTEGER element knows that this branch needs widening.

With the checks in place, a few more table cases become useful. Two bindings in swapped order must be refused for a get with `kOidMismatch`, while a get-next accepts the same reply and must hold the names the agent sent, not the names asked for. The contract compares names only for get and set, so both results follow from it. The second case is the one in which confusing request names with response names would show.

I also add a get with five bindings. `CVarBindList` keeps four bindings in place and moves to the heap beyond that, so the fifth is where bindings that were already decoded have to move. The alternating names and numbered values would reveal one that was damaged or misplaced on the way. A last case combines two 300-character values with three length octets. The second value becomes 303 characters, which still fits easily in three octets, so `Tl` encodes the length correctly.

Failure behaviour improves slightly too. Today a failing `ASSERT_TRUE` in the loop leaves the whole test, so the remaining cases and the truncated replies are never tried. Inside a separate void function a fatal assertion returns only from that function, and the loop goes on with the next case. The `SCOPED_TRACE` with the reply's hex still applies, and the function adds the binding's number to it.

No existing expectation is loosened. The first value's text is still compared for each accepted table case, including the 300-byte and three-octet forms, and the get-next with "82 00" remains among the version 2c replies. The product code does not change, and each new expectation rests on what the headers promise. If one of them did fail, I would treat it as a finding about the decoder and not as a reason to relax the test.

@@ -16,10 +16,14 @@
 
 using namespace testing_support;
 
-// Name elements for ".1.3.6.1.2.1.1.1.0" and ".1.3.6.1.2.1.1.4.0", which the cases below pair with
-// those `asked` strings.
-const char kSysDescr[] = "06 08 2b 06 01 02 01 01 01 00";
-const char kSysContact[] = "06 08 2b 06 01 02 01 01 04 00";
+// A binding's name: its element in the reply as hex, and the dotted text it must read back as,
+// which is also the form that `asked` takes.
+struct ReplyName {
+  const char* element;
+  const wchar_t* text;
+};
+constexpr ReplyName kSysDescr{"06 08 2b 06 01 02 01 01 01 00", L".1.3.6.1.2.1.1.1.0"};
+constexpr ReplyName kSysContact{"06 08 2b 06 01 02 01 01 04 00", L".1.3.6.1.2.1.1.4.0"};
 
 // A reply built by hand, and the request (community getcom, request id 5) it answers.
 struct Exchange {
@@ -32,7 +36,7 @@
   // Must equal the 5 that Request sets, or the request id mismatches.
   std::uint8_t request_id = 5;
   std::uint8_t status = 0;
-  std::vector<const char*> names = {kSysDescr};
+  std::vector<ReplyName> names = {kSysDescr};
   // Hex bytes appended after the outer SEQUENCE, to provoke kTrailing.
   std::string trailer = "";
   std::uint32_t request_type = kPduGetRequest;
@@ -53,14 +57,23 @@
       head.push_back(static_cast<std::uint8_t>(content.size() >> (8 * i)));
     return Cat({head, content});
   }
-  // Every name gets the same value: `value` as an OCTET STRING unless value_tlv supplies the whole
-  // element.
+  // The text sent with the name at a 0-based position: `value` itself for the first, and `value`
+  // with " #2", " #3" ... after it for the others, so that no binding can pass for another one.
+  std::string ValueAt(std::size_t i) const {
+    return i == 0 ? value : value + " #" + std::to_string(i + 1);
+  }
+  // That text as an OCTET STRING, unless value_tlv supplies the whole element (then the same one
+  // for every name).
+  Bytes ValueElement(std::size_t i) const {
+    if (!value_tlv.empty())
+      return Hex(value_tlv);
+    const std::string text = ValueAt(i);
+    return Tl(0x04, Bytes(text.begin(), text.end()));
+  }
   Bytes Reply() const {
     Bytes binds;
-    for (const char* name : names)
-      binds = Cat({binds, Tl(0x30, Cat({Hex(name), value_tlv.empty()
-                                                       ? Tl(0x04, Bytes(value.begin(), value.end()))
-                                                       : Hex(value_tlv)}))});
+    for (std::size_t i = 0; i < names.size(); ++i)
+      binds = Cat({binds, Tl(0x30, Cat({Hex(names[i].element), ValueElement(i)}))});
     // The third INTEGER is the error index, always 1; tag, request id and status come from the
     // fields.
     Bytes pdu = Tl(pdu_tag, Cat({Int(request_id), Int(status), Int(1), Tl(0x30, binds)}));
@@ -87,6 +100,33 @@
 }
 constexpr ResponseCheck Bad(BerStatus why) {
   return ResponseCheck::NotDecoded(why);
+}
+
+// What a response must hold once its check is Ok: the names and values of the reply, in order, and
+// no binding beyond them.
+void ExpectBindingsOf(const Exchange& exchange, const CSNMPMessage& response) {
+  const CVarBindList& binds = response.VarBinds();
+  ASSERT_EQ(static_cast<std::size_t>(binds.Count()), exchange.names.size());
+  for (std::size_t i = 0; i < exchange.names.size(); ++i) {
+    SCOPED_TRACE("binding " + std::to_string(i + 1));
+    const CVarBind* bind = binds.Get(static_cast<int>(i + 1));  // the index is 1-based
+    ASSERT_NE(bind, nullptr);
+    ASSERT_NE(bind->Name(), nullptr);
+    EXPECT_EQ(bind->Name()->Text(), exchange.names[i].text);
+    const CASNDataType* value = bind->Value();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->Tag(), std::uint32_t{exchange.ValueElement(i).front()});
+    std::wstring text;
+    if (exchange.value_tlv.empty()) {
+      const std::string sent = exchange.ValueAt(i);
+      EXPECT_TRUE(ValueToText(*value, text));
+      EXPECT_EQ(text, std::wstring(sent.begin(), sent.end()));
+    } else {
+      // The only whole elements in accepted replies are exception values, which have no text.
+      EXPECT_FALSE(ValueToText(*value, text));
+      EXPECT_EQ(text, L"");
+    }
+  }
 }
 
 TEST(ResponseCheck, OrderOfChecks) {
@@ -115,6 +155,23 @@
        Failed(kOidMismatch)},  // only the second name differs
       {{.names = {kSysDescr, kSysContact}, .asked = {L".1.3.6.1.2.1.1.1.0", L".1.3.6.1.2.1.1.4.0"}},
        kOk},
+      // The right names the other way round: a get refuses them, a get-next takes them as sent.
+      {{.names = {kSysContact, kSysDescr}, .asked = {kSysDescr.text, kSysContact.text}},
+       Failed(kOidMismatch)},
+      {{.names = {kSysContact, kSysDescr},
+        .request_type = kPduGetNextRequest,
+        .asked = {kSysDescr.text, kSysContact.text}},
+       kOk},
+      // One binding more than a list holds in place.
+      {{.names = {kSysDescr, kSysContact, kSysDescr, kSysContact, kSysDescr},
+        .asked = {kSysDescr.text, kSysContact.text, kSysDescr.text, kSysContact.text,
+                  kSysDescr.text}},
+       kOk},
+      {{.names = {kSysDescr, kSysContact},
+        .asked = {kSysDescr.text, kSysContact.text},
+        .value = kLong,
+        .length_octets = 3},
+       kOk},
       {{.value = kLong}, kOk},
       {{.value = kLong, .length_octets = 3}, kOk},
       {{.length_octets = 1}, kOk},
@@ -123,13 +180,10 @@
     SCOPED_TRACE(ToHex(exchange.Reply()));
     CSNMPMessage response(kPduResponse);
     EXPECT_EQ(ValidateResponse(exchange.Reply(), response, *exchange.Request()), result);
-    // On success the first binding's value must read back as `value`, including the 300-byte and
-    // 3-octet length forms.
-    if (result.Ok()) {
-      std::wstring text;
-      ASSERT_TRUE(ValueToText(*response.GetVarBind(1)->Value(), text));
-      EXPECT_EQ(text, std::wstring(exchange.value.begin(), exchange.value.end()));
-    }
+    // On success every binding must read back as it was sent, including the 300-byte and 3-octet
+    // length forms.
+    if (result.Ok())
+      ExpectBindingsOf(exchange, response);
   }
   // Every truncated reply runs out; the copies make overreads visible to the sanitizer.
   for (const Exchange& exchange : {Exchange{}, Exchange{.value = kLong, .length_octets = 3}}) {
@@ -176,15 +230,22 @@
               L"Get request failed for OID '.1.3.6.1.2.1.1.1.0'. Reason: '" + cause +
                   L" at offset " + std::to_wstring(reply.size() - Hex(tlv).size()) + L"'.");
   }
-  // The same exception values are an answer in version 2c.
-  CSNMPMessage response(kPduResponse);
-  // The same endOfMibView reply with version byte 1. The request is built by hand because Request
-  // always makes version 1.
-  const Exchange v2{.version = 1, .value_tlv = "82 00"};
-  CSNMPMessage next(kSnmpVersion2c, L"getcom", kPduGetNextRequest);
-  next.SetRequestId(5);
-  next.AddNullVarBind(L".1.3.6.1.2.1.1.1.0");
-  EXPECT_EQ(ValidateResponse(v2.Reply(), response, next), kOk);
+  // The same exception values are an answer in version 2c, and the response keeps which of the
+  // three it was: noSuchObject, noSuchInstance or endOfMibView.
+  for (const char* tlv : {"80 00", "81 00", "82 00"}) {
+    const Exchange v2{.version = 1, .value_tlv = tlv};
+    const Bytes reply = v2.Reply();
+    SCOPED_TRACE(ToHex(reply));
+    for (const std::uint32_t type : {kPduGetRequest, kPduGetNextRequest}) {
+      // Built by hand because Request always makes version 1.
+      CSNMPMessage asking(kSnmpVersion2c, L"getcom", type);
+      asking.SetRequestId(5);
+      asking.AddNullVarBind(kSysDescr.text);
+      CSNMPMessage response(kPduResponse);
+      EXPECT_EQ(ValidateResponse(reply, response, asking), kOk);
+      ExpectBindingsOf(v2, response);
+    }
+  }
 }
 
 TEST(ResponseCheck, FailureLines) {
